When stored data cannot be used, the emulator says too little to find the cause. A stored content file that cannot be opened raises an error without the system's reason. A download whose file fails or ends early midway just stops, with nothing recorded. A saved state that does not load raises an error that does not say which service or which part of the state was at fault.

Put the system's reason into the open error's text. Report the other two on stderr with enough detail to locate the data. Answers, exception types and loading results must stay as they are.

There are three points where stored data lets the program down, and each loses the information needed to diagnose it. In `SendContent`, a failing `::open` throws `std::runtime_error` with the content's name only, although `errno` holds the reason at that moment. In the content provider, the result of `::pread` is folded into `n > 0 && sink.write(...)`, so a read error, a file that is too short and a client that hung up all become the same `false`. In `Service::Load`, whatever `at()`, `tree.Load` or `oauth.Load` throws passes through without the service's name.

The provider case is the most awkward of the three. It runs while the body is being sent, so the status and the length are probably already on their way and no error answer is possible. The client sees a truncated download, and the emulator has no trace of why. Since this is a program for testing clients, someone would reasonably suspect the client first, when the real cause is a damaged data folder.

For the open failure I append the reason to the existing message and keep the type and the beginning of the text. Today a missing file named `c1` gives "cannot open stored content c1"; with the change it gives "cannot open stored content c1: No such file or directory" on a typical Linux system. Running out of descriptors then reads differently from a deleted file. I do not also write this case to stderr, because the exception already carries everything to whoever handles it. Where that text ends up still has to be checked, so I leave the full path out of it.

For the provider I separate the read result from the write result. Take a content whose `Size()` is 1000 and whose file has been cut to 600 bytes, requested whole. The first call sends 600 bytes, and the second call's `::pread` at offset 600 returns 0. At present that returns `false` silently. With the change it still returns `false`, but first reports "cannot read stored content c1 at offset 600 of 1000: the file ends early". A negative result gives the system's reason instead. The offset is the absolute one, `first + offset`, so it points into the file even when a byte range was requested.

A refused write stays silent on purpose. Clients that cancel downloads are ordinary, and reporting them would bury the lines that concern storage. A short read that still returns some bytes is not reported either, because the transfer goes on and the next call finds out whether the file has really ended. As a `false` result ends the transfer, I expect one line per broken download.

`Load` needs a different treatment, because its exceptions come from the JSON library as well as from the tree and OAuth loaders. Wrapping them in a new exception would change the type that callers get, so I catch `std::exception`, report it and rethrow with a bare `throw`. A local `part` follows the progress through "account", "tree" and "oauth". For a Dropbox state without its `tree` key, the library's message probably names the key but no service; the new line begins "emulator: cannot load the tree of the saved dropbox state:" and ends with that same message. `ReportDroppedRecord` does not fit here, since it is meant for a single record that is dropped while loading goes on, whereas this failure stops the load.

Two details need care. `errno` must be read before anything else can overwrite it, so the path gets its own variable instead of being a temporary destroyed right after `::open`, and the reason is fetched before the message is built. The provider may run for several downloads at once, so each report is one finished string handed to a single `std::fputs`. The lambda also has to capture `content` for its name and size, which costs little because the deleter of `file` already keeps that content alive.

A test can remove a content's file and expect a `std::runtime_error` that starts with the old text and continues with a reason. Another can truncate the file, capture stderr and check the offset and the size, and also check that a complete download writes nothing there. For `Load`, a state lacking `tree` should still throw the same exception type and leave one line naming the service and the part.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace Nimbo::Emulator {
 
@@ -111,6 +114,12 @@
     return range;
 }
 
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// Trouble with stored data, as one line on stderr; written in a single call, since answers sent at
+// the same time may report too.
+void ReportStoredData(const std::string& text) { std::fputs(("emulator: " + text + "\n").c_str(), stderr); }
+
 }  // namespace
 
 void Exchange::SendContent(const BlobRef& content, const std::string& type) {
@@ -139,8 +148,13 @@
     // Empty content is always a plain 200, since ranges were considered only for a non-empty body.
     if (size == 0) return SendText(200, "", mime);
     // The open file and the content it belongs to live as long as the answer is being sent.
-    int fd = ::open(content->Path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open stored content " + content->Name());
+    const auto path = content->Path();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Taken first: building the message could change errno.
+        const std::string why = ErrnoText(errno);
+        throw std::runtime_error("cannot open stored content " + content->Name() + ": " + why);
+    }
     auto file = std::shared_ptr<int>(new int(fd), [content](int* f) {
         ::close(*f);
         delete f;
@@ -148,14 +162,23 @@
     // Inclusive bounds: from 900 to 999 is a count of 100.
     const auto first = static_cast<std::uint64_t>(from), count = static_cast<std::uint64_t>(to - from + 1);
     res.set_content_provider(static_cast<std::size_t>(count), mime.c_str(),
-                             [file, first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             [file, content, first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  char buffer[65536];
                                  // Each call reads at most 64 KiB at an absolute offset, so no
-                                 // file position is shared between calls; a failed, empty or
-                                 // short-ended read, or a refused write, ends the transfer.
+                                 // file position is shared between calls. A failed or empty read
+                                 // is reported and ends the transfer; a refused write (the client
+                                 // is gone) ends it silently.
+                                 const auto at = first + offset;
                                  auto n = ::pread(*file, buffer, std::min(length, sizeof buffer),
-                                                  static_cast<off_t>(first + offset));
-                                 return n > 0 && sink.write(buffer, static_cast<std::size_t>(n));
+                                                  static_cast<off_t>(at));
+                                 if (n <= 0) {
+                                     const std::string why = n < 0 ? ErrnoText(errno) : "the file ends early";
+                                     ReportStoredData("cannot read stored content " + content->Name() +
+                                                      " at offset " + std::to_string(at) + " of " +
+                                                      std::to_string(content->Size()) + ": " + why);
+                                     return false;
+                                 }
+                                 return sink.write(buffer, static_cast<std::size_t>(n));
                              });
 }
 
@@ -215,9 +238,19 @@
 
 void Service::Load(const Json& state, Tree::Contents& contents) {
     // The state must hold account, tree and oauth; at() throws when one is missing.
-    accountName = state.at("account").get<std::string>();
-    tree.Load(state.at("tree"), *blobs, contents);
-    oauth.Load(state.at("oauth"));
+    const char* part = "account";
+    try {
+        accountName = state.at("account").get<std::string>();
+        part = "tree";
+        tree.Load(state.at("tree"), *blobs, contents);
+        part = "oauth";
+        oauth.Load(state.at("oauth"));
+    } catch (const std::exception& error) {
+        // The exception itself goes on unchanged; it does not know the service or the part.
+        ReportStoredData(std::string("cannot load the ") + part + " of the saved " + CloudName(kind_) +
+                         " state: " + error.what());
+        throw;
+    }
 }
 
 TokenPair Service::IssueTokens(const std::string& clientId, const std::string& scope, TimePoint now) {
